The code that applies a preferences file passes the optional number of undo snapshots around, and an empty value means something different at each stop: read the settings at the head of the file, ignore the second counters, or give up on the move count. Whether the lines after the undo store can be used is worked out again in several conditions, which makes a mistake there easy and hard to see. That question should be answered in one place, with named outcomes that the settings, counters and saved game follow. What any file loads must stay the same.

The lines after the undo store have no fixed position. Each snapshot pushes them further down, so the reader needs the number of snapshots before it can find the deck, the later settings and the second copy of the counters. That number comes from the file itself and may be damaged. Everything in this area therefore depends on one question: can the lines after the undo store be used, and if so, where do they start?

Today that question has no single answer in the code. `applyPrefsText` holds two optionals, `moves` from `snapshotCount` and `tail` from `readTail`, and combines them differently at each step. The settings after the store are applied if `tail || (moves && !lines.has(tailLine(deckFirstLine, *moves)))`. The counters receive `tail ? moves : std::nullopt`. The saved game looks at `tail && tail->deckPtr != 0`, and the return value tests `tail` once more.

The combinations encode three real situations. With `tail` set, the lines are there and can be trusted. With `moves` set, `tail` empty and the first deck line absent, the file ends before the tail, and its lines read as empty. In every other case, the lines are misplaced or otherwise suspect and must not be read. A maintainer has to reconstruct those three cases from boolean expressions, because only comments hint at them.

The parameter of `readSettings` makes this worse. There an empty `std::optional<int>` does not mean an unknown count. It means the settings before the undo store, since the loop skips any field for which `afterUndoStore(i) != moves.has_value()`. So an engaged 0 selects the settings after the store, while an empty value selects those before it, and `value_or(0)` then turns both into the same number for `lineOf`.

The danger is concrete. If someone passes the empty `moves` of an unreadable count straight to `readSettings`, the code compiles and quietly reads the head settings again instead of reading nothing. Nothing in the types objects. Today the guard in `applyPrefsText` and the plain `int` parameter of `applyTailSettings` prevent it, but `applyCounters` takes the same optional type with yet another meaning, so the confusion is one careless call away.

I want the decision made once and given a name. `TailState` has the values `Trusted`, `Missing` and `Untrusted`, and `Tail` carries that state together with the snapshot count and the `SavedTail` values. `findTail` is the one function that calls `snapshotCount` and `readTail` and checks for the first deck line. Everything after it receives a `const Tail&` and asks a question that reads as what it means.

I considered keeping the two optionals and adding a few named booleans in `applyPrefsText`. That would tidy the conditions, but the helpers would still take an optional whose emptiness they interpret themselves. I also considered separate functions for the settings before and after the store, each with its own loop. The loops would differ only in their bounds, so I prefer one `readSettings` that takes a range of field indices and a plain snapshot count.

With the range, `applyHeadSettings` reads from 0 to `undoStoreIndex` and `applyTailSettings` from `undoStoreIndex + 1` to `fields.size()`. The undo store entry itself falls in neither range, which is right because it holds snapshots and no setting. The count passed for the head is 0. It has no influence there, since the snapshots only move lines that come after the store. Every setting is still visited in file order and on the same line as now.

The `Missing` state deserves care, because it must not be folded into `Untrusted`. Take a file that ends right after the board and has no move count line. `snapshotCount` is meant to give 0 for that, `readTail` finds nothing, and the first deck line is absent. The present condition is true, so the later settings are read from empty lines: flags become off and numbers stay as they are. With the new code `findTail` returns `Missing` with `moves` 0, `applyTailSettings` does not return early, and the result is identical.

The opposite case is a move count line holding "abc" in a file that is otherwise complete. Now `moves` is empty, so `tail` is empty, the settings after the store keep their current values, the counters use their first copies, and the function returns false. Under the new code `findTail` returns a default `Tail`, whose state is `Untrusted`. `applyTailSettings` returns at once, `counterValue` skips the second copy, and the return value is still false. A count that is in range but wrong takes the same path when `readTail` refuses the lines and the first deck line exists.

The counters gain clarity from the same change. `counter` loops over an initializer list of two optionals, one of which is always engaged, and writes through an `int&`. I split it into `counterCopy`, which gives a line's number if it is not negative, and `counterValue`, which tries the second copy only for a trusted tail, then the first, then falls back to 0. If the second copy of the wins reads "-4" and the first reads "12", the loop passes over -4 and stores 12 today, and `counterValue` returns 12 as well. If both are unreadable, both versions give 0.

For the saved game, `holdsGame` replaces `gameSaved`. It requires a trusted tail and a `deckPtr` other than 0, exactly as the present expression does. The order of steps in `applyPrefsText` also has to stay: head settings first, because the saved game is checked against the grid size, then the tail settings, then the counters, then the game. I keep that order, and `readSavedGame` receives the same count and the same `SavedTail` values as before.

The return value keeps both of its conditions. `everyLineTaken` compares the resulting state with the lines, but by itself it would probably not notice extra lines after the last value, so the tail has to be trusted as well. The function's signature stays the same, and so does its meaning: true only when every line was taken as it stands. All the new types and helpers stay in the unnamed namespace, so `prefsRead` and any tests that call `applyPrefsText` have nothing to adapt to.

Tests should pin the three states through `applyPrefsText`, starting from text made by `prefsText`. A complete file with a game should restore it and return true, and one without a game should leave the board cleared and also return true. A file cut before the deck should turn the later flags off, keep the later numbers and return false. An unreadable move count should leave the later settings at whatever they were beforehand, so the test should start from values that differ from the file's. One more case should give the two copies of a counter different values and check which one wins in each state.

@@ -22,6 +22,33 @@
   return std::nullopt;
 }
 
+// How far the lines after the undo store can be used.
+enum class TailState {
+  Trusted,    // all there, and they can be the game's
+  Missing,    // the file ends before the first of them: they read as empty
+  Untrusted,  // misplaced, cut short or followed by more: not read at all
+};
+
+// The lines after the undo store, as this file holds them.
+struct Tail {
+  TailState state = TailState::Untrusted;
+  int moves = 0;    // the undo snapshots before these lines; 0 when not known
+  SavedTail place;  // where the game stands; meaningful only when trusted
+
+  bool trusted() const { return state == TailState::Trusted; }
+  bool holdsGame() const { return trusted() && place.deckPtr != 0; }
+};
+
+// Decides, once for every reader below, how far the lines after the undo
+// store can be used.
+Tail findTail(const PrefsLines& lines) {
+  const std::optional<int> moves = snapshotCount(lines);
+  if (!moves) return {};
+  if (const auto place = readTail(lines, *moves)) return {TailState::Trusted, *moves, *place};
+  const bool missing = !lines.has(tailLine(deckFirstLine, *moves));
+  return {missing ? TailState::Missing : TailState::Untrusted, *moves, {}};
+}
+
 // The setting a field of the file holds, if it holds one.
 const SettingField* settingIn(const Field& field) {
   for (const SettingField& setting : settingFields) {
@@ -42,50 +69,50 @@
   if (value && withinRange(setting, *value)) r.*setting.number = *value;
 }
 
-// The settings before the undo store, or, with `moves`, those after it.
-void readSettings(MainRoutines& r, const PrefsLines& lines, std::optional<int> moves) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+// The settings from fields[first] up to, but not including, fields[last], in
+// a file holding `moves` undo snapshots.
+void readSettings(MainRoutines& r, const PrefsLines& lines, std::size_t first, std::size_t last,
+                  int moves) {
+  for (std::size_t i = first; i < last; ++i) {
     const SettingField* setting = settingIn(fields[i]);
-    if (!setting || afterUndoStore(i) != moves.has_value()) continue;
-    takeSetting(r, *setting, lines, lineOf(i, moves.value_or(0)));
+    if (setting) takeSetting(r, *setting, lines, lineOf(i, moves));
   }
 }
 
 // The settings at the head of the file.
 void applyHeadSettings(MainRoutines& r, const PrefsLines& lines) {
-  readSettings(r, lines, std::nullopt);
+  readSettings(r, lines, 0, undoStoreIndex, 0);
   r.setActiveGrid();
 }
 
-// The settings after the undo store.
-void applyTailSettings(MainRoutines& r, const PrefsLines& lines, int moves) {
-  readSettings(r, lines, moves);
+// The settings after the undo store. In a file that ends before them the
+// flags read as off and the numbers stay; an untrusted tail changes none.
+void applyTailSettings(MainRoutines& r, const PrefsLines& lines, const Tail& tail) {
+  if (tail.state == TailState::Untrusted) return;
+  readSettings(r, lines, undoStoreIndex + 1, fields.size(), tail.moves);
+}
+
+// The copy of a counter on one line, if it can be a count.
+std::optional<int> counterCopy(const PrefsLines& lines, int line) {
+  const auto read = lines.integer(line);
+  if (read && *read >= 0) return read;
+  return std::nullopt;
 }
 
 // The file keeps each counter twice; the second copy is the one in use, the
 // first stands in when the second is damaged or cannot be trusted.
-void counter(const PrefsLines& lines, int first, std::optional<int> second, int& value) {
-  for (const auto line : {second, std::optional<int>(first)}) {
-    if (!line) continue;
-    const auto read = lines.integer(*line);
-    if (read && *read >= 0) {
-      value = *read;
-      return;
-    }
-  }
-  value = 0;
+int counterValue(const PrefsLines& lines, const Tail& tail, int index) {
+  std::optional<int> copy;
+  if (tail.trusted()) copy = counterCopy(lines, tailLine(secondCountersLine, tail.moves) + index);
+  if (!copy) copy = counterCopy(lines, firstCountersLine + index);
+  return copy.value_or(0);
 }
 
-// The counters; `moves` is known only when the lines after the undo store
-// can be trusted.
-void applyCounters(MainRoutines& r, const PrefsLines& lines, std::optional<int> moves) {
+// The six counters, in the order of their lines in the file.
+void applyCounters(MainRoutines& r, const PrefsLines& lines, const Tail& tail) {
   int* const counters[countersLines] = {&r.stats.wins,     &r.stats.losses,     &r.stats.noCheatWins,
                            &r.stats.easyWins, &r.stats.easyLosses, &r.stats.easyNoCheatWins};
-  for (int i = 0; i < countersLines; ++i) {
-    std::optional<int> second;
-    if (moves) second = tailLine(secondCountersLine, *moves) + i;
-    counter(lines, firstCountersLine + i, second, *counters[i]);
-  }
+  for (int i = 0; i < countersLines; ++i) *counters[i] = counterValue(lines, tail, i);
 }
 
 // Holds the values of the state read against the lines they came from, in
@@ -118,25 +145,20 @@
 bool applyPrefsText(MainRoutines& r, std::string_view text) {
   const PrefsLines lines(text);
   applyHeadSettings(r, lines);  // the grid size first: the saved game is checked against it
-  const std::optional<int> moves = snapshotCount(lines);
-  const std::optional<SavedTail> tail = moves ? readTail(lines, *moves) : std::nullopt;
-  // A file that ends before these lines reads them as empty; lines found
-  // in the wrong place are not read at all.
-  if (tail || (moves && !lines.has(tailLine(deckFirstLine, *moves)))) {
-    applyTailSettings(r, lines, *moves);
-  }
-  applyCounters(r, lines, tail ? moves : std::nullopt);
+  const Tail tail = findTail(lines);
+  applyTailSettings(r, lines, tail);
+  applyCounters(r, lines, tail);
 
-  const bool gameSaved = tail && tail->deckPtr != 0;
-  const auto saved = gameSaved ? readSavedGame(lines, *moves, *tail, r) : std::nullopt;
+  const auto saved =
+      tail.holdsGame() ? readSavedGame(lines, tail.moves, tail.place, r) : std::nullopt;
   if (saved) {
     restoreSavedGame(r, *saved);
   } else {
     clearSavedGame(r);
   }
-  // Without a tail the lines after the undo store are missing, misplaced,
-  // or followed by more.
-  return tail && everyLineTaken(lines, r);
+  // Without a trusted tail the lines after the undo store are missing,
+  // misplaced, or followed by more.
+  return tail.trusted() && everyLineTaken(lines, r);
 }
 
 }  // namespace velmoran
